While a focus stack is being collected, the Stack button offers only one next step: press again and fuse. Someone who turned the knob the wrong way or bumped the specimen has to start a fusion just to get rid of bad frames. Let a right click on the button, during collecting, offer to start over or to discard the frames, and say so in the tooltip.

The Stack button has one action here: its `clicked` signal goes to `OnStack()`, and the tooltip describes the whole cycle as collecting frames and then pressing again to make one picture. Nothing in this setup covers a collection that went wrong. The collector keeps frames that add sharpness somewhere, so frames taken before the specimen moved stay in the set and go into the fusion with the good ones. As the opening comment says, the fusion has a Cancel, but going through it means starting work on frames that are already known to be useless.

I want two choices, because there are two situations. Start over empties the collector and keeps collecting, which suits a wrong turn of the knob. Discard empties it and stops. I put both in a context menu on the button rather than letting a right click act at once, since one stray click should not throw away a long collection. The left click and the B key keep their meaning. A confirmation on the second press would slow down the normal path for everybody, so I decide against it.

Both choices share a small lambda, `drop`, which clears `m_Stack`, sets `m_Stacking` to whether collecting goes on, and refreshes the button. Suppose 12 frames are kept. Today the only step this setup wires to the button is the press that leads to fusing those 12. With the menu, Start over leaves `m_Stacking` true with an empty collector, so the count begins again from the next new frame, while Discard leaves `m_Stacking` false and no fusion starts. When nothing is being collected, the handler returns before it builds a menu, so a right click on an idle button or during fusing does nothing.

The menu needs some care with timing. I open it with `popup()`, which returns immediately, and let `WA_DeleteOnClose` free it, so there is no nested event loop inside the handler. Frames therefore probably keep arriving while it is open, and a collector that fills up goes to fusing by itself. For that reason `drop` checks `m_Stacking` again when an entry is chosen: by then the frames may already belong to the fusing job, and the choice must not disturb it. Frames kept while the menu is open are dropped along with the rest, which is what both entries promise.

The tooltip has to mention the right click in both languages, or nobody will find it, and the opening comment should describe it too. A test should start a stack, let some frames be kept, and trigger each entry. After Start over the count should be zero with collecting still on; after Discard collecting should be off and no fusing job should exist. It should also check that a right click on the idle button opens no menu. One thing still has to be checked: that the window's own event filter lets the button's context menu event through.

@@ -2,8 +2,11 @@
 // colour) and focus stacking. Stack collects frames from the live picture while the user turns the focus
 // knob, keeping only those that bring sharpness somewhere; pressed again (or B) it fuses them on a thread of
 // their own behind a progress bar with a Cancel, and shows the all-in-focus picture as an opened one:
-// measurable with the calibration in use and savable in every format.
+// measurable with the calibration in use and savable in every format. A right click on Stack while frames are
+// collected offers to start over or to discard them, without fusing.
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -31,9 +34,31 @@
     m_StackButton = static_cast<QPushButton*>(control(IDC_STACK));
     m_StackButton->setFocusPolicy(Qt::NoFocus);
     m_StackButton->setToolTip(text("Focus stack: collect frames while turning the focus, then press again to make "
-                                   "one picture sharp everywhere (B)",
-        "焦点合成：ピントを動かしながら画像を集め、もう一度押すと全体にピントの合った画像を作ります（B）"));
+                                   "one picture sharp everywhere (B); right-click while collecting to start over "
+                                   "or discard the frames",
+        "焦点合成：ピントを動かしながら画像を集め、もう一度押すと全体にピントの合った画像を作ります（B）。"
+        "収集中に右クリックすると、やり直しや破棄ができます"));
     connect(m_StackButton, &QPushButton::clicked, q, [this] { OnStack(); });
+    m_StackButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_StackButton, &QPushButton::customContextMenuRequested, q, [this](const QPoint& pos) {
+        if (!m_Stacking)
+            return;
+        // Drops the frames kept so far, and goes on collecting afresh or stops.
+        const auto drop = [this](bool goOn) {
+            if (!m_Stacking)
+                return; // the stack filled up while the menu was open: its frames are being fused
+            m_Stack.clear();
+            m_Stacking = goOn;
+            updateStackButton();
+        };
+        auto* menu = new QMenu(q);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* startOver = menu->addAction(text("Start over", "最初からやり直す"));
+        connect(startOver, &QAction::triggered, q, [drop] { drop(true); });
+        QAction* discard = menu->addAction(text("Discard the frames", "集めた画像を破棄"));
+        connect(discard, &QAction::triggered, q, [drop] { drop(false); });
+        menu->popup(m_StackButton->mapToGlobal(pos));
+    });
 }
 
 void CViewerDlg::Private::applyPeaking()
